Toggling the option box that continues a line on the next joins the neighbouring lines anew. On the first or last line of the tree this briefly leaves no node selected, although there is nothing to join there. If an error occurs on the way, the selection stays on another line. Handle only lines that exist, and leave the operator on their own line in both cases.

The end of `chkOptionClick` takes the absolute index of the selected node and loops over the steps -1, 0 and 1. For each step it selects whatever `tree::FindNodeByIndex` returns and calls `ComposeJoinedLine`, and after the loop it selects the original node again. This rests on two assumptions: that both neighbours exist, and that nothing in the loop throws. Neither is guaranteed. `FindNodeByIndex` returns `nullptr` for an index outside the tree, and `SelectNode` runs the change handler directly, so an error in it reaches this loop.

Take a tree of five nodes, with indexes 0 to 4. With node 4 selected, the present loop visits 3, 4 and 5. Index 5 gives `nullptr`, so the loop deselects everything and then asks for a joined line without a line. With node 0 selected, the same happens at index -1, before the real lines are reached. With the new code, node 4 leads to nodes 3 and 4, and node 0 leads to nodes 0 and 1. For the error case, suppose node 2 is selected and composing at node 1 throws. Today the final `SelectNode(selected)` is skipped and the selection stays on node 1, so the operator's next keystroke may well go to the wrong line. With the new code the selection returns to node 2 and the error still reaches the caller.

I put the choice of lines into a small helper, `lineWithNeighbours`, which returns the existing nodes in tree order. A null check inside the loop would also work, but the loop is about to gain error handling, and it reads better when it deals only with real nodes. Collecting the nodes beforehand is safe as long as selecting a node does not restructure the tree, which I take to be so.

For the way back I prefer a `catch (...)` that rethrows over a scope guard. `SelectNode` can throw, and a destructor that throws while another exception is unwinding would end the program. If returning to the line fails as well, I drop that second error, because the first one names the actual cause. The loop still stops at the first error, so lines after the failing one are not joined, just as today.

One side effect needs care. On the last line the loop now ends on the selected node itself, so the final `SelectNode(selected)` changes nothing and the change handler does not run again. The handler has already run when the loop came to that node from its predecessor, so the pages are filled; whether anything depends on the extra run still has to be checked. Tests should toggle the box on the first, a middle and the last line, and check that no null node is ever selected and that the original node is selected at the end. Another test should make a neighbour's selection or composition fail, and expect both the original exception and the original selection.

@@ -66,6 +66,18 @@
         out += plain[i];
     }
     return out;
+}
+
+// The lines that a continuation touches, in tree order: the one before the node, the node itself
+// and the one after it. A neighbour beyond either end of the tree is left out.
+std::vector<QTreeWidgetItem*> lineWithNeighbours(QTreeWidget* view, const QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> lines;
+    const int line = tree::AbsoluteIndex(node);
+    for (int step : {-1, 0, 1}) {
+        if (QTreeWidgetItem* item = tree::FindNodeByIndex(view, line + step))
+            lines.push_back(item);
+    }
+    return lines;
 }
 
 } // namespace
@@ -264,10 +276,19 @@
     QTreeWidgetItem* selected = SelectedNode();
     if (!selected)
         return;
-    const int line = tree::AbsoluteIndex(selected);
-    for (int step : {-1, 0, 1}) {
-        SelectNode(tree::FindNodeByIndex(tvwTemplate, line + step));
-        ComposeJoinedLine();
+    try {
+        for (QTreeWidgetItem* node : lineWithNeighbours(tvwTemplate, selected)) {
+            SelectNode(node);
+            ComposeJoinedLine();
+        }
+    } catch (...) {
+        // An error must not leave the operator on a neighbour's line. The first error is the one
+        // to report, so a second one on the way back is dropped.
+        try {
+            SelectNode(selected);
+        } catch (...) {
+        }
+        throw;
     }
     SelectNode(selected);
 }
